The block effects tests never look at two results of `block_effects`: which compared registers a block may write, and whether it ends in a call. A decoder that missed a register write or a call would still pass. For blocks that are not opaque, the tests should fail when an expected register write is missing or the call result is wrong, with cases covering calls and base writeback on loads.

`BlockEffects` carries more than the store range and the SP movement. It also has `writes`, a mask of the compared registers a block may write, and `calls`, set when the block ends in BL or BLX register. `EffectsCase` ends at `sp_down, sp_up`, and the last thing the test body compares is `e.sp_up`. Both results are therefore discarded, although a register missing from `writes` could mislead the idle detector's proofs just as an unnoticed store could.

The `StackSlots` row shows the hole. Its halfwords 0x9301, 0x9300, 0x9b00 end in a load into r3, so `writes` has to contain 0x0008. If the decoder returned 0 there, the present checks would still pass, because the range 0 to 8 and the zero SP movement are right. With the new check, 0 & 0x0008 is 0, which differs from the expected 0x0008, and the row fails. Likewise, nothing among the present checks would notice a BL block whose `calls` stays false. The new `Bl` row expects true and does notice.

I compare `writes` as a lower bound rather than for equality. The header describes it as what an instruction may write, and says that whatever is not decoded is taken to write everything, so extra bits are legitimate and probably cost only a missed proof. A missing bit is the dangerous direction. This also matters for 0xbd30 and 0x81f0, which load PC: bit 15 of the mask means xPSR, not PC, so I expect only the core registers and SP there and do not pin how the decoder treats that bit. `calls` is a plain yes or no, so equality suits it.

The two new fields go at the end of `EffectsCase` with default values, so rows that give only the existing values still compile and keep their meaning. `StrdSpNegative` and `StrWSpImm12` write no compared register, so their mask stays 0 and the bound demands nothing of them; they do still check that `calls` is false. For the other rows the masks follow from the encodings: 0x2030 for r4, r5 and SP in `PushPop`, 0x21f0 for r4 to r8 and SP in `PushWPopW`, and r3 plus the flags in `LoadCompareBranch`.

The existing rows that are not opaque reach writeback only through SP, so I add two loads through r2. The pair 0xf852, 0x3b04 loads r3 and then advances r2, giving 0x000c, and 0xca03 loads r0 and r1 and advances r2, giving 0x0007. A decoder that recorded only the destinations would fail both. The two call rows, 0xf000, 0xf800 for BL and 0x4798 for BLX r3, expect LR in the mask as well as `calls`. The header does not list calls among the things that make a block opaque, so I expect these rows to be transparent, with no stores and no SP movement.

@@ -18,6 +18,9 @@
   bool stores;
   std::int32_t store_low, store_high;
   std::uint32_t sp_down, sp_up;
+  // Like the figures above, not checked for an opaque block.
+  std::uint16_t writes = 0;  // registers that must be reported, as in BlockEffects::writes
+  bool calls = false;
 };
 
 class BlockEffectsOf : public ::testing::TestWithParam<EffectsCase> {};
@@ -39,21 +42,33 @@
   }
   EXPECT_EQ(e.sp_down, c.sp_down);
   EXPECT_EQ(e.sp_up, c.sp_up);
+  // The mask is a bound: it may name a register too many, but must not miss one.
+  EXPECT_EQ(e.writes & c.writes, c.writes);
+  EXPECT_EQ(e.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thumb, BlockEffectsOf,
     ::testing::Values(
         // Polling: loads, compares, branches only.
-        EffectsCase{"LoadCompareBranch", {0x6813, 0x1a5b, 0x4283, 0xd3fb}, false, false, 0, 0, 0, 0},
+        EffectsCase{"LoadCompareBranch", {0x6813, 0x1a5b, 0x4283, 0xd3fb}, false, false, 0, 0, 0, 0,
+                    kWritesXpsr | 0x0008},
         // A counted wait on stack slots: str r3,[sp,#4]; str r3,[sp]; ldr r3,[sp].
-        EffectsCase{"StackSlots", {0x9301, 0x9300, 0x9b00}, false, true, 0, 8, 0, 0},
-        EffectsCase{"PushPop", {0xb530, 0xbd30}, false, true, 0, 12, 12, 12},
-        EffectsCase{"PushWPopW", {0xe92d, 0x41f0, 0xe8bd, 0x81f0}, false, true, 0, 24, 24, 24},
-        EffectsCase{"SubAddSp", {0xb082, 0xb002}, false, false, 0, 0, 8, 8},
+        EffectsCase{"StackSlots", {0x9301, 0x9300, 0x9b00}, false, true, 0, 8, 0, 0, 0x0008},
+        EffectsCase{"PushPop", {0xb530, 0xbd30}, false, true, 0, 12, 12, 12, 0x2030},
+        EffectsCase{"PushWPopW", {0xe92d, 0x41f0, 0xe8bd, 0x81f0}, false, true, 0, 24, 24, 24,
+                    0x21f0},
+        EffectsCase{"SubAddSp", {0xb082, 0xb002}, false, false, 0, 0, 8, 8, 0x2000},
         EffectsCase{"StrdSpNegative", {0xe94d, 0x2302}, false, true, -8, 0, 0, 0},
         EffectsCase{"StrWSpImm12", {0xf8cd, 0x3010}, false, true, 16, 20, 0, 0},
-        EffectsCase{"SinglePushPop", {0xf84d, 0x3d04, 0xf85d, 0x3b04}, false, true, 0, 4, 4, 4},
+        EffectsCase{"SinglePushPop", {0xf84d, 0x3d04, 0xf85d, 0x3b04}, false, true, 0, 4, 4, 4,
+                    0x2008},
+        // Loads that also move their base: ldr r3,[r2],#4; ldmia r2!,{r0,r1}.
+        EffectsCase{"LdrPostIndex", {0xf852, 0x3b04}, false, false, 0, 0, 0, 0, 0x000c},
+        EffectsCase{"LdmWriteback", {0xca03}, false, false, 0, 0, 0, 0, 0x0007},
+        // Calls write LR: bl; blx r3.
+        EffectsCase{"Bl", {0xf000, 0xf800}, false, false, 0, 0, 0, 0, 0x4000, true},
+        EffectsCase{"BlxRegister", {0x4798}, false, false, 0, 0, 0, 0, 0x4000, true},
         // Everything else that writes state the detector does not compare.
         EffectsCase{"StrThroughRegister", {0x6011}, true, false, 0, 0, 0, 0},
         EffectsCase{"StrbRegisterOffset", {0x5488}, true, false, 0, 0, 0, 0},
